The summary line logged after a save from the window is given an elapsed time that includes however long the user left the save-as dialog or the question about existing targets open. That time should cover only the run's own work, so that an unanswered question does not make a quick save look slow.

beginSave sets runStart_ to Clock::now() as soon as the save request begins, and endSave passes the milliseconds since runStart_ to exportSummary. In between, ask hands a question to the window through Qt::BlockingQueuedConnection, so the disk thread stands still until the user has answered. A save puts two kinds of question this way, the save-as dialog and the choice about targets that exist already. Nothing takes those waits out of the elapsed time, so the summary measures the user's hesitation along with the work.

Setting runStart_ later, when the queued jobs start, looks simpler. However, the plain "Speichern" path goes through the session controller, which probably both offers the recordings and starts the jobs, so this class has no clear moment between the last answer and the first copy. It would also drop the time spent preparing recordings, which is real work. I prefer to correct the time where the wait happens: ask takes the time before the blocking call and afterwards moves runStart_ forward by the length of the wait. This covers both kinds of question and any number of them.

Suppose a save begins at 0 s, a dialog stays open for 60 s, and the remaining work takes 30 s. Today endSave computes 90000 ms. With the wait taken out, runStart_ stands at 60 s when endSave reads the clock at 90 s, and the summary gets 30000 ms. Two dialogs of 20 s and 40 s give the same 30000 ms, because each wait shifts runStart_ by its own length. A run that asks nothing keeps the time it has now.

The adjustment is made after the blocking call returns, on the disk thread, so the window's thread never touches runStart_. Both readings come from the same Clock, a steady clock, so the difference cannot be negative. A test should answer the question after a deliberate delay and check that the elapsed time given to the summary stays well below that delay.

@@ -91,8 +91,13 @@
   // Blocking: the worker's thread waits until the window has run `call`, so taking `call` and the
   // caller's locals by reference holds. Only for use from the worker's thread, since a blocking
   // queued call into the window's own thread would wait forever.
+  const Clock::time_point asked = Clock::now();
   QMetaObject::invokeMethod(
       window_, [window, &call] { call(*window); }, Qt::BlockingQueuedConnection);
+  // Only a save asks, and it does nothing else while it waits. Its start moves on by the length of
+  // the wait, so the time the user took to answer does not count as time spent saving. Example: a
+  // start at 0 s and an answer after 60 s leave the start at 60 s.
+  runStart_ += Clock::now() - asked;
 }
 
 void DiskWorker::beginTask(DiskTask task) {
@@ -291,6 +296,7 @@
   // Marks where this run's outcomes begin in the workflow's list, which still holds earlier runs';
   // endSave reports only from here on.
   runFirstOutcome_ = workflow().outcomes().size();
+  // Set before any question is put to the window; ask moves it on by each wait for an answer.
   runStart_ = Clock::now();
 }
 
@@ -450,6 +456,7 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStart_);
     logFolderFates(run, app_.log);
+    // The run's own time: the waits for the user's answers are already taken out of it.
     app_.log.append(exportSummary(run, elapsed.count()), Severity::Summary);
     for (const ExportOutcome& outcome : run) {
       // The flags are ORed over the run: one stopped recording marks the whole report stopped.
